When `korval serve` starts, it removes the folders of servers whose process it cannot find. Process ids are only meaningful inside one PID namespace, though. If two containers share a temporary folder and run as the same user, a server starting in one can take the other's running server for dead and delete the segment files it is using.

A starting server should leave a running server's folder alone even when that server's process is not visible from where it starts. Folders of servers that were killed must still be cleaned up at the next start, without manual help.

The sweep in `RemoveDeadServersFolders` decides that a server is gone from one piece of evidence: `kill(owner, 0)` fails with `ESRCH`. That means no process with this id exists in the caller's PID namespace, which is weaker than saying the server has ended. The remaining checks, that the path is a directory and that this user owns it, do not help when both containers run under the same user id. So `RemoveFolder` deletes the files of a server that is still running.

Take a server with process id 12 in one container, using `/tmp/korval-serve-12-aB3dE9` on a shared volume. A second server starts in another container that has no process 12. Under the present lines `kill(12, 0)` returns -1 with `ESRCH`, `lstat` reports a directory with the matching owner, and the folder is emptied and removed. The first server then probably fails the next time it opens a segment file by name.

What I need is a sign of life that does not depend on process ids and that disappears by itself after SIGKILL. An advisory `flock` on the folder has both properties. It belongs to the open file description, so containers on one kernel that share the directory see the same lock, and the kernel drops it when the last descriptor for it closes, which covers a killed process. A heartbeat or an age limit would need a timer and a guess at how old is too old. A record file inside the folder would put something other than segment files there, and it would still need a way to tell whether its writer is alive.

The lock is an additional condition for keeping a folder, and the `kill` test stays in front of it. In the example, the second server now tries `LOCK_EX | LOCK_NB` on the folder, gets `EWOULDBLOCK` and moves on. If server 12 was killed instead, the lock is free, so the sweep acquires it, removes the folder and closes the descriptor. Folders that nobody locks, such as the example device folders or those of a server that does not take the lock, are treated exactly as they are today.

Some filesystems may refuse `flock` on a directory, and `open` can fail as well. I do not want either to stop a server from starting or to stop the cleanup. Only `EWOULDBLOCK` therefore counts as proof of life in the sweep. After any other failure, the result of `kill` decides alone, as it does now. On the creating side, a folder that cannot be locked is still used.

There is a short window between `mkdtemp` and the lock in which another server's sweep can find the new folder unlocked. `Create` handles this by taking the lock in blocking mode, which waits for a sweep that already holds it, and then checking that the folder still exists. If it is gone, `Create` makes another one with a fresh pattern. Each repetition needs another server to start at just that moment, so the loop ends quickly in practice. A failing `mkdtemp` still returns false immediately with its own `errno`, which is what the caller in `serve_command.cc` relies on when it tests the result of `Create`.

The descriptor has to stay open as long as the folder is in use, and the class declares only `path_` as its state. I keep the descriptors in a file-local map from path to descriptor, guarded by a mutex because separate `ServeFolder` objects can be used from different threads today. The map is allocated once and never destroyed, so a `ServeFolder` with static lifetime can still look up its entry at exit. `O_CLOEXEC` keeps the lock from passing to programs that the server executes, which could otherwise hold it after the server is gone.

The destructor removes the folder first and closes the descriptor afterwards. In that order no other server can acquire the lock and start emptying the folder while this one is still removing it. An object whose `Create` never succeeded has an empty `path_` and returns before touching the map.

A test does not need containers. It can fork a child, wait for it, and use the dead process id to name a folder with a file in it. With a separate descriptor holding `flock` on that folder, `Create` must leave the folder and its file in place. Once that descriptor is closed, a `Create` on another object must remove them. A second case should check that a non-blocking `flock` on `path()` fails with `EWOULDBLOCK` while the object lives, and that the folder is gone after its destruction.

@@ -2,13 +2,17 @@
 #include "tools/korval/serve_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace korval::tool {
 
@@ -44,8 +48,44 @@
   return static_cast<pid_t>(pid);
 }
 
-// Folders of servers that are gone: their process does not exist. Only
-// folders this user owns are touched.
+// The descriptors that hold the locks on this process's folders, by path.
+// Never destroyed, so that a ServeFolder may outlive main.
+std::mutex g_locks_mutex;
+auto& g_locks = *new std::map<std::string, int>;
+
+// Locks the folder `path` (`how` as for flock). The descriptor that holds
+// the lock, or -1 (errno set).
+int LockFolder(const std::string& path, int how) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, how) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Marks the new folder `path` as in use for as long as this process lives.
+// False when another server's start removed it before it was locked. Where
+// folders cannot be locked, it is used without.
+bool HoldFolder(const std::string& path) {
+  const int lock = LockFolder(path, LOCK_EX);
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    if (lock >= 0) close(lock);
+    return false;
+  }
+  if (lock >= 0) {
+    std::lock_guard<std::mutex> guard(g_locks_mutex);
+    g_locks[path] = lock;
+  }
+  return true;
+}
+
+// Folders of servers that are gone: their process does not exist and no one
+// holds their lock. Only folders this user owns are touched.
 void RemoveDeadServersFolders(const std::string& parent) {
   DIR* dir = opendir(parent.c_str());
   if (dir == nullptr) return;
@@ -56,7 +96,11 @@
     const std::string path = parent + "/" + entry->d_name;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
+    // A server in another PID namespace has no process here, but its lock shows.
+    const int lock = LockFolder(path, LOCK_EX | LOCK_NB);
+    if (lock < 0 && errno == EWOULDBLOCK) continue;
     RemoveFolder(path);
+    if (lock >= 0) close(lock);
   }
   closedir(dir);
 }
@@ -64,13 +108,22 @@
 }  // namespace
 
 ServeFolder::~ServeFolder() {
-  if (!path_.empty()) RemoveFolder(path_);
+  if (path_.empty()) return;
+  RemoveFolder(path_);
+  std::lock_guard<std::mutex> guard(g_locks_mutex);
+  if (auto held = g_locks.find(path_); held != g_locks.end()) {
+    close(held->second);
+    g_locks.erase(held);
+  }
 }
 
 bool ServeFolder::Create(const std::string& parent) {
   RemoveDeadServersFolders(parent);
-  std::string pattern = parent + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  std::string pattern;
+  do {
+    pattern = parent + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+  } while (!HoldFolder(pattern));
   path_ = pattern;
   return true;
 }
